The rip tests for an output file that cannot be created and for a drive error both finish with tracks still not ripped, and neither clicks Rip a second time. A failed row that can no longer be ripped, or a second rip that writes finished files again, would therefore go unnoticed. After each of these two failures, please cover a second rip once the cause is gone. The missing tracks should be ripped, the files from the first rip should stay untouched, no message box should appear, and the page should return to its idle state.

Both failure tests check the page right after the first rip has ended and go no further. In the test with the file that cannot be created, row 0 is `CDTab_Failed`, rows 1 and 2 are `CDTab_Ripped`, and the folder holds `Named({2, 3})`. The comment there says that the failed row can be ripped again, but the check behind it is `RipButton()->isEnabled()`. An enabled button shows that the page offers a rip, not that the rip works.

The drive error test has a similar gap. It ends with row 1 failed, row 2 still `CDTab_Ready` and the files equal to `Named({1})`, and then it clears the read hook so that the drive reads normally again. Nothing uses the drive after that point. This is the natural moment to retry, because a user who has cleaned a disc would click Rip again in just this state.

Both retries have the same expected result on a three-track disc, so I put the checks into one fixture helper, `RipTheTracksLeft`, instead of repeating them in two tests. A separate test for the retry would have to build the same failure again first, so continuing from the state that each test already reaches is shorter and keeps cause and recovery together. The helper reuses `RipToTheEnd`, so a missed click or a rip that never ends is still reported as a failure.

The statuses and file names alone would miss one kind of mistake. If the second rip took all three tracks again, the rows would still read `CDTab_Ripped` and the folder would still hold three files with the right names. I therefore record the last write time of each file before the second rip and compare it afterwards. A small `WriteTimes` function collects them by full path with the same recursive walk that `Files` uses, and its `std::map` needs the `<map>` header. A file that is left alone keeps its time exactly, so this comparison cannot fail by chance. A very coarse file system clock could at worst hide a rewrite.

Take the creation failure as an example. Under the present lines the test stops with `Files()` equal to `Named({2, 3})` and row 0 failed. With the new lines, `WriteTimes` holds two entries before the second click. Afterwards row 0 must read `CDTab_Ripped`, `Files()` must equal `Named({1, 2, 3})`, and the two recorded times must be unchanged. The test's converter hook refuses just its first request, so track 1 gets a converter on the second rip without any change to the hook.

For the drive error, the recorded map holds one entry, the file of track 1. The second rip must finish tracks 2 and 3, so the folder goes from `Named({1})` to `Named({1, 2, 3})`. The order matters here: the retry has to come after `SetReadHook(nullptr)`, because otherwise the dead sector would stop the rip again. The device also asks for the hook to be set while no extraction runs, and that holds because the first rip has already ended.

The second rip should not show any message box either. `CFakeUiServices` already fails a test on a question that was not scripted, but I also compare `MessageKeys()` before and after, so the expectation is written where the reader looks for it. In the creation failure test I keep the check of the summary text ahead of the retry, so it still reads the last message of the first rip.

Finally, the helper checks that the page is idle again: the status text is `CDTab_SelectTracks`, the Rip button is disabled because no row is left to rip, and the progress is 0. I expect these to hold because a clean rip of the whole disc probably ends in the same state. The existing checks in both tests stay in place, and I reword just the comment about the failed row, so that it describes the button check and points to the retry that now follows it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +112,34 @@
             if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // When each file in the rip folder was last written, by its full path.
+    std::map<std::string, std::filesystem::file_time_type> WriteTimes() const {
+        std::map<std::string, std::filesystem::file_time_type> times;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(rips_.Path()))
+            if (entry.is_regular_file()) times[entry.path().string()] = entry.last_write_time();
+        return times;
+    }
+    // Clicks Rip again after a rip that left some of a three-track disc's tracks: those are
+    // ripped without a message box, and the files already there are not written again.
+    void RipTheTracksLeft() {
+        const auto before = WriteTimes();
+        const std::vector<std::string> boxesBefore = boxes_.MessageKeys();
+        ASSERT_TRUE(RipToTheEnd());
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(Status(row), ProgString("CDTab_Ripped")) << "row " << row;
+        EXPECT_EQ(Files(), Named({1, 2, 3}));
+        const auto after = WriteTimes();
+        for (const auto& [path, written] : before) {
+            const auto found = after.find(path);
+            ASSERT_TRUE(found != after.end()) << path;
+            EXPECT_TRUE(found->second == written) << path << " was written again";
+        }
+        EXPECT_EQ(boxes_.MessageKeys(), boxesBefore);
+        // Nothing is left to rip, and the page is idle.
+        EXPECT_EQ(StatusText(), ProgString("CDTab_SelectTracks"));
+        EXPECT_FALSE(RipButton()->isEnabled());
+        EXPECT_EQ(Page()->GetRipProgress(), 0);
     }
 
     testsupport::TempDir rips_;
@@ -166,13 +195,16 @@
     EXPECT_EQ(Status(1), ProgString("CDTab_Ripped"));
     EXPECT_EQ(Status(2), ProgString("CDTab_Ripped"));
     EXPECT_EQ(Files(), Named({2, 3}));
-    // The failed row can be ripped again.
+    // The failed row keeps the button enabled for the second rip below.
     EXPECT_TRUE(RipButton()->isEnabled());
     // The last message shown is the end-of-rip summary; rfind at position 0 checks that it starts
     // with the failed count, and it must also name the rip folder.
     const std::string text = boxes_.Calls().back().text;
     EXPECT_EQ(text.rfind("1 of the tracks could not be ripped", 0), 0u) << text;
     EXPECT_NE(text.find(rips_.Path()), std::string::npos) << text;
+
+    // The hook refuses only its first converter, so this time track 1 gets one.
+    RipTheTracksLeft();
 }
 
 TEST_F(CdTabRipTest, ADriveErrorShowsTheRipErrorDialogAndEndsTheRip) {
@@ -215,6 +247,9 @@
     EXPECT_EQ(Files(), Named({1}));
     // The hook is cleared so the drive reads normally again.
     drive->SetReadHook(nullptr);
+
+    // With the sector readable, the failed track 2 and the unstarted track 3 rip.
+    RipTheTracksLeft();
 }
 
 TEST_F(CdTabRipTest, StopRipCancelsTheTrackAtOnceAndLeavesNoFile) {
